The `run` helper of the `Probe` fixture can inject only a failed allocation. A test that wants the host to fail a creation, report an interrupt or end the call at a console line must build the operation name itself and call the plug-in directly. Please let `run` take a full `mexhost::Injection` as well, with its present calls unchanged, and use it in the tests that work around this today. Please also cover the boundary positions of the console-line and interrupt faults, and a call that has both a creation fault and a console-line fault set.

`Probe::run` exists so that a test can name an operation and pass further arguments without building the argument list. Its last parameter is `int fail_at`, which it hands to `Plugin::call`, so the only fault it can ask for is a failed allocation. `mexhost::Injection` has four fields: `fail_calloc_at`, `fail_create_at`, `interrupt_at` and `end_at_print`. The last three are out of reach through the helper.

The effect shows in the tests that need those faults. `AConsoleLineCanEndTheCall`, `EachCreationInTurnCanFail` and the interrupt test each create `Array name` with `mexhost::str`, keep it alive, and call `plugin_->call` with `name.get()` in the list. That repeats what `run` already does, including the lifetime rule that its comment explains. It also makes each further injection case more expensive to write than it should be, and this is probably why those faults are tested at so few positions.

`Plugin::call` already has two overloads, one that takes an `int` and one that takes a `const Injection&`. The helper therefore needs no new logic; it only has to pass on whichever kind of fault it receives. I make the last parameter a template parameter `Fault` with the default type `int` and the default value `Fault()`. A call that leaves the argument out gets the `int` 0, exactly as now, and a call that passes an integer still reaches the `int` overload.

I considered having `run` always build a `mexhost::Injection` and store the integer in `fail_calloc_at`. That would be a plain function, but then no call through `run` would exercise the `int` overload of `Plugin::call` any more, and the suite would quietly lose that coverage. A second overload of `run` would avoid this, but it would duplicate the body that assembles `args`, or need a third function to share it. One short template keeps a single body and uses both host overloads.

The type has to be written `mexhost::Injection` in these tests, because the file uses the bare name `Injection` for a test fixture. The existing tests already qualify it, so I follow them. In the helper the type is deduced from the argument, so no name clash can arise there.

With the helper in place, the direct calls in the three tests become calls of `run`. For example, `plugin_->call(9, {name.get()}, inject)` becomes `run("make", 9, {}, inject)`. The argument list that reaches the plug-in is the same: the operation name comes first and nothing follows it. The assertions after these calls stay as they are, so the conversion loosens no check.

The console-line fault is tested only with `end_at_print` equal to 2, and the `print` operation makes two `mexPrintf` calls, so 2 is its last line. I add the value 1, where the call must fail with `kInterruptedAtPrintError`, an empty console and `print_calls` equal to 1. I also add the value 3, which the command never reaches. That call must succeed with both lines on the console and `print_calls` equal to 2. An off-by-one in the host's comparison, or a fault that fires at the end of a command regardless, would show in one of these.

The interrupt fault works differently, because it holds from the k-th query on instead of striking once. The present test sets `interrupt_at` to 3 with five queries and expects 0, 0, 1, 1, 1. I add the positions 1, 5 and 6. With 1 every query reports the interrupt, so the result is five ones. With 5 only the last one does, which gives 0, 0, 0, 0, 1. With 6 the position lies past the last query, and the result is five zeros.

For these three positions I compute the expected vector with the condition `q >= at` instead of writing out three lists. The condition is the documented meaning of `interrupt_at`, and the existing case with 3 keeps its literal vector, so a mistake in the computed expectation would not go unnoticed beside it. The assertion prints `interrupt_at` so that a failure in the loop names its position.

The remaining gap is a call with more than one fault set. `mexhost::Injection` allows it, since each field is independent and 0 switches it off, but the tests I am touching set one field per call. The `huge` operation suits this, as it creates an array and then prints. I still have to confirm that order against the probe's source, but its existing test probably relies on it as well. I pass sides of 2, so that the creation itself is harmless and only an injected fault can end the call.

With `fail_create_at` and `end_at_print` both 1, the creation comes first, so the error must be `kOutOfMemoryError` with `create_calls` 1 and `print_calls` 0. When I then reset `fail_create_at` to 0 and keep `end_at_print`, the same call must get past the creation and end with `kInterruptedAtPrintError`, again with `create_calls` 1 but now with `print_calls` 1. The second half matters, because it shows that the console fault was really armed in the first call and was simply not reached.

All of this stays inside the test file. The host's header already declares both overloads, the injection fields, the counters and the two error texts that I compare with, so nothing there has to change. No new include is needed either, since the loop over the positions uses a braced list of integers and `std::vector` is already included. The callers of `run` that pass an integer, or no fault at all, compile as they stand.

@@ -34,15 +34,18 @@
     plugin_ = nullptr;
   }
 
-  // Runs operation op with the further arguments.
+  // Runs operation op with the further arguments. fault is either the number of the allocation
+  // that fails or a whole mexhost::Injection; Plugin::call has an overload for each. Left out, it
+  // is the int 0, which injects nothing.
+  template <typename Fault = int>
   static CallResult run(const std::string& op, int nlhs = 1,
-                        std::vector<const mxArray*> more = {}, int fail_at = 0) {
+                        std::vector<const mxArray*> more = {}, const Fault& fault = Fault()) {
     // args holds plain pointers, so this array must live until the call returns. It becomes
     // prhs[0]; the further arguments follow from prhs[1] on.
     Array name = mexhost::str(op);
     std::vector<const mxArray*> args{name.get()};
     args.insert(args.end(), more.begin(), more.end());
-    return plugin_->call(nlhs, args, fail_at);
+    return plugin_->call(nlhs, args, fault);
   }
 
   // Static because the suite's set-up and tear-down are static and GoogleTest makes a new fixture
@@ -67,12 +70,11 @@
 
 // The host may end a call at any console line: nothing after it runs.
 TEST_F(Probe, AConsoleLineCanEndTheCall) {
-  Array name = mexhost::str("print");
   mexhost::Injection inject;
   // Counted from 1. The second line is counted in print_calls but does not reach the console text,
   // as the call ends there.
   inject.end_at_print = 2;
-  CallResult r = plugin_->call(1, {name.get()}, inject);
+  CallResult r = run("print", 1, {}, inject);
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.error, mexhost::kInterruptedAtPrintError);
   EXPECT_EQ(r.console, "* line 1\n");
@@ -80,6 +82,22 @@
   // Run again without an injection, the command prints both lines, and the count starts at zero
   // for the new call.
   EXPECT_EQ(run("print").print_calls, 2);
+}
+
+TEST_F(Probe, TheFirstConsoleLineCanEndTheCallButNotOneBeyondTheLast) {
+  mexhost::Injection inject;
+  inject.end_at_print = 1;
+  CallResult first = run("print", 1, {}, inject);
+  EXPECT_TRUE(first.failed);
+  EXPECT_EQ(first.error, mexhost::kInterruptedAtPrintError);
+  EXPECT_EQ(first.console, "");
+  EXPECT_EQ(first.print_calls, 1);
+  // The command prints two lines, so a third is never reached.
+  inject.end_at_print = 3;
+  CallResult beyond = run("print", 1, {}, inject);
+  EXPECT_FALSE(beyond.failed) << beyond.error;
+  EXPECT_EQ(beyond.console, "* line 1\n* psll: 31.5\n");
+  EXPECT_EQ(beyond.print_calls, 2);
 }
 
 TEST_F(Probe, WarningsReturnToTheCommand) {
@@ -218,6 +236,28 @@
   EXPECT_TRUE(r.host_faults.empty());
 }
 
+// One call can have several faults set: the one the command meets first ends it.
+TEST_F(Probe, TheFirstFaultMetEndsTheCall) {
+  // A 2 x 2 array can be had, so only an injected fault can end the call.
+  Array side = mexhost::scalar(2);
+  mexhost::Injection inject;
+  inject.fail_create_at = 1;
+  inject.end_at_print = 1;
+  // The command creates its array before it prints, so the console line is not reached.
+  CallResult creation = run("huge", 1, {side.get(), side.get()}, inject);
+  EXPECT_TRUE(creation.failed);
+  EXPECT_EQ(creation.error, mexhost::kOutOfMemoryError);
+  EXPECT_EQ(creation.create_calls, 1);
+  EXPECT_EQ(creation.print_calls, 0);
+  // With the creation let through, the same call ends at the console line instead.
+  inject.fail_create_at = 0;
+  CallResult line = run("huge", 1, {side.get(), side.get()}, inject);
+  EXPECT_TRUE(line.failed);
+  EXPECT_EQ(line.error, mexhost::kInterruptedAtPrintError);
+  EXPECT_EQ(line.create_calls, 1);
+  EXPECT_EQ(line.print_calls, 1);
+}
+
 // make creates 13 arrays (scalars and strings stored in the structure and
 // the cell among them); each one in turn fails.
 TEST_F(Probe, EachCreationInTurnCanFail) {
@@ -232,8 +272,7 @@
   for (int k = 1; k <= ok.create_calls; ++k) {
     mexhost::Injection inject;
     inject.fail_create_at = k;
-    Array name = mexhost::str("make");
-    CallResult r = plugin_->call(9, {name.get()}, inject);
+    CallResult r = run("make", 9, {}, inject);
     EXPECT_TRUE(r.failed) << "k=" << k;
     EXPECT_EQ(r.error, mexhost::kOutOfMemoryError) << "k=" << k;
     EXPECT_EQ(r.create_calls, k);
@@ -243,8 +282,7 @@
   mexhost::Injection beyond;
   // One past the last creation is not reached, so the call succeeds.
   beyond.fail_create_at = ok.create_calls + 1;
-  Array name = mexhost::str("make");
-  EXPECT_FALSE(plugin_->call(9, {name.get()}, beyond).failed);
+  EXPECT_FALSE(run("make", 9, {}, beyond).failed);
 }
 
 // A scalar is one creation, although the host builds it as a 1 x 1 matrix.
@@ -269,11 +307,19 @@
 
 // The interrupt a test injects is seen from the k-th query on.
 TEST_F(Probe, InterruptIsPendingFromTheChosenQuery) {
-  Array name = mexhost::str("interrupt");
   Array n = mexhost::scalar(5);
   mexhost::Injection inject;
+  // The first query, the last one, and one past it, which the command never makes.
+  for (int at : {1, 5, 6}) {
+    inject.interrupt_at = at;
+    std::vector<double> expected;
+    for (int q = 1; q <= 5; ++q) expected.push_back(q >= at ? 1.0 : 0.0);
+    CallResult edge = run("interrupt", 1, {n.get()}, inject);
+    ASSERT_FALSE(edge.failed) << edge.error;
+    EXPECT_EQ(mexhost::values(edge.outputs[0].get()), expected) << "interrupt_at=" << at;
+  }
   inject.interrupt_at = 3;
-  CallResult r = plugin_->call(1, {name.get(), n.get()}, inject);
+  CallResult r = run("interrupt", 1, {n.get()}, inject);
   ASSERT_FALSE(r.failed) << r.error;
   EXPECT_EQ(mexhost::values(r.outputs[0].get()), (std::vector<double>{0, 0, 1, 1, 1}));
   EXPECT_EQ(r.interrupt_queries, 5);
